The row filter tests barely cover requests that carry a predicate, sort or limit of their own. The day helper sorts its result, so a wrong order goes unnoticed, and a request's own predicate is not combined with a row filter. A mistake there could hand callers wrong rows while the tests still pass. Please cover such requests for a range read from a fresh store, with changes pending in memory, on an entity already loaded, and for filters the store cannot evaluate. For the fresh range, also check that only the filter's rows are read.

The contract of fetchRows has two halves. The RowFilter decides which rows are brought into memory, and the FetchRequest decides which of them are answered, in what order and how many. The first half is well pinned down here. The second half is weak, because the requests passed beside the filter in the places I am looking at name the entity and, at most, a sort. A fetchRows that ignored the request's own predicate would still satisfy those checks.

The second weakness is the days helper. It collects the day of each note and then calls std::sort before returning, which is right for comparing sets of notes but hides their order. If a request for falling days came back as 7, 8 instead of 8, 7, days would give {7, 8} for both lists. A sort can therefore be wrong without any check made through days noticing it.

I split the helper instead of changing what it returns. daysInOrder keeps the order of the list, and days calls it and sorts the result, so the existing comparisons mean exactly what they mean today. Dropping the sort from days would turn every set comparison into an order comparison, including those made for requests that ask for no order, and I do not want to promise more there than the tests promise now.

I also want a small notesRequest helper that takes a predicate, a sort and a limit. The limit is set through setFetchLimit after construction, so a limited request cannot be written as a single expression inside a check. The helper keeps the new checks short and the same in every test. A limit of 0 stands for no limit, which is how the queries over dates and doubles elsewhere in these tests already use it.

The main new test works on the range from day 3 to day 8 in a freshly opened store. Its table combines a falling sort, a limit and a predicate on text. The most telling row asks for notes with text, by rising day, at most two. Days 4 and 7 have no text, so the predicate leaves 3, 5, 6 and 8, and the limit then leaves {3, 5}. If the limit were applied before the predicate, the first two notes would be 3 and 4, and only {3} would survive. The expected list therefore fixes the order of the two steps.

Another row uses a predicate that no note in the range satisfies, day greater than 8. The answer must be empty, although days 9 and 10 exist in the store. This guards against the request's predicate replacing the filter instead of narrowing it. In each row the registered object count must be 6 after the first call, because the filter alone selects the rows to read. The header says that readRows brings in the rows fetchRows would read, and readRows takes no request at all, so neither a predicate nor a limit should change that number.

Each row then runs a plain fetch with the range and the request's own predicate joined, using the same sort and limit, and compares the object lists directly. That compares identity and order, not only days. After that fetch the whole entity is in memory, so a second fetchRows with the same request covers the other path at the cost of one line. I join the predicates only when the request has one, since an empty predicate next to && is a separate question that this test should not depend on.

Pending changes need their own checks, because there the filter and the predicate both have to look at values in memory. In that test the note from day 3 has moved to day 30, the note from day 9 has moved to day 5, and a new note has day 4. The range then holds days 4, 4, 5, 5 and 6, and one of the two notes on day 4 has no text. Asking for notes with text by falling day must give {6, 5, 5, 4}. A request for the text n9 must return exactly the moved note, and one for n3 must return nothing, since that note has left the range.

For the loaded entity, the loop already compares each filter with a fetch of the same condition. I add a second comparison in which the request asks for text, falling days and at most two notes. Two notes share day 5 in that test, so I sort by text after day. Without the second key, the comparison would also depend on how ties are broken, and that is not what it is meant to check. After the loop, one explicit list for days 3 to 6, {5, 5, 4}, makes sure that the comparison does not merely agree with a plain fetch that is wrong in the same way.

Filters the store cannot evaluate read the entity whole, but the request should shape their answer just the same. I give each case in that table a second expected list, newestTwo, for a falling sort limited to two. The ordering on text matches days 1, 2 and 10, so it gives {10, 2}. The unknown attribute gives an empty list, and the empty filter gives {10, 9}. The existing checks on the full answer and on the count of 10 stay in place.

I considered a single generic test that runs every filter against every request shape. It would be shorter, but it would compare one fetch with another almost everywhere and name few concrete answers. Keeping the checks beside the situations they belong to means that a failure says at once whether the fresh read, the pending changes, the loaded entity or the whole read is at fault.

Nothing outside the tests has to change, because these checks hold fetchRows to what its header already documents. The opening comment says that fetchRows answers like a fetch with the same condition, so I extend it to mention the request's own predicate, sort and limit. Every note that these checks sort has a day, so they say nothing about where a null sorts.

@@ -1,6 +1,7 @@
 // Reading part of an entity: fetchRows reads only the rows its filter selects, answers
-// like a fetch with the same condition (pending changes included), and leaves the rest
-// of the entity to be read whole when something needs it.
+// like a fetch with the same condition (pending changes included, the request's own
+// predicate, sort and limit applied), and leaves the rest of the entity to be read whole
+// when something needs it.
 #include "StoreFixture.h"
 
 #include "platform/objectgraph/RowFilter.h"
@@ -27,11 +28,23 @@
         save();
         open(); // a fresh context: nothing read yet
     }
-    static QList<int> days(const ObjectList& notes)
+    // A request for notes with a predicate, a sort and a limit of its own (0: no limit).
+    static FetchRequest notesRequest(const Predicate& own, QList<SortDescriptor> sort = {}, qsizetype limit = 0)
+    {
+        FetchRequest request("Note", own, sort);
+        request.setFetchLimit(limit);
+        return request;
+    }
+    static QList<int> daysInOrder(const ObjectList& notes)
     {
         QList<int> result;
         for (auto* n : notes)
             result << int(n->intValue("day"));
+        return result;
+    }
+    static QList<int> days(const ObjectList& notes)
+    {
+        QList<int> result = daysInOrder(notes);
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -68,6 +81,41 @@
         open();
         EXPECT_TRUE(ctx->readRows("Note", c.rows)) << "the same rows brought into memory without a list";
         EXPECT_EQ(ctx->registeredObjectCount(), c.expected.size());
+    }
+}
+
+// A request may bring a predicate, a sort and a limit of its own: they narrow, order and
+// cut the answer (the limit last), while the rows read stay those of the filter.
+TEST_F(RowFilterTest, TheRequestsOwnPredicateSortAndLimitShapeTheAnswer)
+{
+    const RowFilter range = RowFilter().between("day", 3, 8);
+    const Predicate inRange = key("day") >= 3 && key("day") <= 8;
+    const Predicate withText = key("text").isNotNil(); // not days 4 and 7
+    struct Case
+    {
+        const char* what;
+        Predicate own;
+        QList<SortDescriptor> sort;
+        qsizetype limit;
+        QList<int> expected; // in the order asked for
+    };
+    const std::vector<Case> cases = {
+        {"a falling sort", {}, {{"day", false}}, 0, {8, 7, 6, 5, 4, 3}},
+        {"a falling sort and a limit", {}, {{"day", false}}, 2, {8, 7}},
+        {"a predicate", withText, {{"day", true}}, 0, {3, 5, 6, 8}},
+        {"a predicate and a limit", withText, {{"day", true}}, 2, {3, 5}},
+        {"a predicate outside the range", key("day") > 8, {{"day", true}}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        const FetchRequest request = notesRequest(c.own, c.sort, c.limit);
+        const ObjectList found = ctx->fetchRows(request, range);
+        EXPECT_EQ(daysInOrder(found), c.expected);
+        EXPECT_EQ(ctx->registeredObjectCount(), 6) << "the filter's rows were read, no others";
+        const Predicate both = c.own.isEmpty() ? inRange : inRange && c.own;
+        EXPECT_EQ(ctx->executeFetchRequest(notesRequest(both, c.sort, c.limit)), found) << "a whole fetch agrees";
+        EXPECT_EQ(ctx->fetchRows(request, range), found) << "and so does the entity in memory";
     }
 }
 
@@ -88,6 +136,11 @@
     EXPECT_TRUE(again.contains(added));
     EXPECT_TRUE(again.contains(nine));
     EXPECT_FALSE(again.contains(three));
+    // With a predicate of the request's own; one of the two notes on day 4 has no text.
+    EXPECT_EQ(daysInOrder(ctx->fetchRows(notesRequest(key("text").isNotNil(), {{"day", false}}), range)),
+              QList<int>({6, 5, 5, 4}));
+    EXPECT_EQ(ctx->fetchRows(notesRequest(key("text") == "n9"), range), ObjectList({nine}));
+    EXPECT_TRUE(ctx->fetchRows(notesRequest(key("text") == "n3"), range).isEmpty()) << "it left the range";
     EXPECT_EQ(three->intValue("day"), 30) << "a row read again keeps the value changed in memory";
     // A second read of the same rows made no second objects.
     EXPECT_EQ(fetch("Note").size(), 11);
@@ -147,8 +200,16 @@
         SCOPED_TRACE(c.what);
         const ObjectList byFilter = ctx->fetchRows(FetchRequest("Note"), c.rows);
         EXPECT_EQ(byFilter, fetch("Note", c.same));
+        // With a predicate, a sort (two notes share day 5) and a limit of the request's own.
+        const Predicate withText = key("text").isNotNil();
+        const QList<SortDescriptor> newestFirst = {{"day", false}, {"text", true}};
+        EXPECT_EQ(ctx->fetchRows(notesRequest(withText, newestFirst, 2), c.rows),
+                  ctx->executeFetchRequest(notesRequest(c.same && withText, newestFirst, 2)));
     }
     EXPECT_EQ(days(ctx->fetchRows(FetchRequest("Note"), RowFilter().between("day", 3, 6))), QList<int>({4, 4, 5, 5}));
+    EXPECT_EQ(daysInOrder(ctx->fetchRows(notesRequest(key("text").isNotNil(), {{"day", false}}),
+                                         RowFilter().between("day", 3, 6))),
+              QList<int>({5, 5, 4}));
 }
 
 // The conditions on integer attributes are evaluated on the objects' values directly, the
@@ -337,17 +398,19 @@
         const char* what;
         RowFilter rows;
         QList<int> expected;
+        QList<int> newestTwo; // for a request with a falling sort and a limit of two
     };
     const std::vector<Case> cases = {
-        {"ordering on text", RowFilter().where("text", RowFilter::Less, "n3"), {1, 2, 10}},
-        {"unknown attribute", RowFilter().where("nothing", RowFilter::Equal, 1), {}},
-        {"empty filter", RowFilter(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"ordering on text", RowFilter().where("text", RowFilter::Less, "n3"), {1, 2, 10}, {10, 2}},
+        {"unknown attribute", RowFilter().where("nothing", RowFilter::Equal, 1), {}, {}},
+        {"empty filter", RowFilter(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open();
         EXPECT_EQ(days(ctx->fetchRows(FetchRequest("Note"), c.rows)), c.expected);
         EXPECT_EQ(ctx->registeredObjectCount(), 10) << "read whole";
+        EXPECT_EQ(daysInOrder(ctx->fetchRows(notesRequest({}, {{"day", false}}, 2), c.rows)), c.newestTwo);
     }
 }
 
